Building a structure type does its nesting work twice: the depth check combines the nesting of the field types, throws the result away, and the constructor combines it again for the value it keeps. The two description texts also each spell out their own composition of field list and type name, and the field loop asks for the same type code twice. Please give each of these a single place, so that the nesting that is checked is the nesting that is kept. Errors, texts, field codes and the compact flag must stay as they are.

Today `make()` calls `nestingOver(descriptor)` and uses the returned `Type::Nesting` only to call `check()` on it. It then goes to `std::make_shared`, and the constructor calls `nestingOver(descriptor)` again to fill the base. The same loop over `descriptor.fields()` therefore runs twice for each structure that is built. For a descriptor with three fields that means six calls of `nesting.add()` where three are enough.

The cost is small, and what bothers me more is the separation. The value that is checked and the value that is stored are two objects, and they agree only because both places happen to call the same helper with the same descriptor. I want one value that is computed, checked and then handed to the base. The simplest way is to let the helper run the check before it returns, and to call it only from the base initializer. I rename it to `checkedNesting`, because a helper that can throw should say so at the call.

I considered computing the nesting in `make()` and passing it to the constructor. That changes the constructor's signature, which is declared in the header, and I want this to stay inside one source file. Constructing first and checking the finished object is worse, because it copies and indexes all fields of a type that is about to be refused. With the check in the argument of the base initializer, it runs before `typeName_`, `documentation_` and `fields_` are initialized, so a refused structure still copies no field.

One difference is that `std::make_shared` has already obtained its memory when the check throws. That is harmless: it releases the memory and lets the exception through unchanged. The error itself keeps its component, `Components::TypeStructure`, and its location, `makeLocation`, so the message still names `Oktra::TypeStructure::make`. The type name was passed to `make()` by value, so moving it before the failure affects no caller. The throw is no longer obvious when reading `make()`, so a short comment there says where the check happens, and the comment at the top of the file has to name the constructor instead of `make()`.

The descriptions have the same kind of duplication. `description()` and `descriptionInNameSpace()` both call `makeDescription()` over `structureFieldsDescription()` and a type name, and they differ only in the namespaces. A helper that takes one namespace for the fields and one for the name covers both. It cannot take a single namespace, because `description()` writes the fields from inside `typeName_.nameSpace()` but the name from the global namespace. The two parameters have the same type and could be swapped by mistake, so I name them `forFields` and `forName`.

Take a structure `Segment` in `Geo` with the fields `start` of type `Geo::Point` and `label` of type string, without default values. `description()` gives `{start:Point, label:string}:Geo::Segment` now, and with `Geo` for the fields and `NameSpace()` for the name it gives the same afterwards. `descriptionInNameSpace()` with the global namespace gives `{start:Geo::Point, label:string}:Geo::Segment` in both cases, since that namespace goes to both parameters. The existing comment about the prefix stays true.

In the constructor's loop, `field->type()->typeCode()` is evaluated once for `fieldCodes_` and once for the compact test. A local `code` makes it plain that both use the same value. For the fields bool, int32 and string, the codes are still pushed in that order, and `compact_` is still cleared at the string and never set back. I keep the plain loop instead of deriving the flag from `fieldCodes_` in a second pass, because the single pass already does the job.

Tests should pin down the behaviour at the seams. A structure over a field type that is already at `Type::maximumDepth`, which is 256, should fail with TypeErrors 130 and the location of `make`, while one over a type of depth 255 should succeed and report a `depth()` of 256. A structure without fields should still build with the default nesting and stay compact. The `Segment` example should check both description texts, because swapped namespaces would show there at once.

@@ -1,6 +1,6 @@
 /*
- * Builds structure types from a descriptor and answers field lookups and text requests. make()
- * checks the nesting of the fields, and the constructor then copies the field list and derives
+ * Builds structure types from a descriptor and answers field lookups and text requests. The
+ * constructor checks the nesting of the fields, then copies the field list and derives
  * from it the name index, the type codes and the compact flag. The runtime id comes from the
  * caller and is not computed here.
  */
@@ -19,19 +19,30 @@
 constexpr const char* makeLocation = "Oktra::TypeStructure::make";
 constexpr const char* castLocation = "Oktra::TypeStructure::cast";
 
-// Combines the nesting of the field types; without fields the result is a default Nesting. make()
-// uses it for the check, the constructor for the value kept in the base.
-Type::Nesting nestingOver(const TypeStructureDescriptor& descriptor) {
+// Combines the nesting of the field types and throws when it is too deep; without fields the
+// result is a default Nesting. The constructor calls it for the value kept in the base, so a
+// structure that is refused fails before any field is copied.
+Type::Nesting checkedNesting(const TypeStructureDescriptor& descriptor) {
     Type::Nesting nesting;
     for (const auto& field : descriptor.fields()) nesting.add(*field->type());
+    nesting.check(Components::TypeStructure, makeLocation);
     return nesting;
+}
+
+// Composes both description texts. The fields and the type name each have their own namespace,
+// because description() writes the fields from inside the structure's namespace and the name
+// from the global one.
+std::string composeDescription(const TypeStructure& structure, const NameSpace& forFields,
+                               const NameSpace& forName) {
+    return makeDescription(structureFieldsDescription(forFields, structure.fields()),
+                           structure.representationInNameSpace(forName));
 }
 
 }  // namespace
 
 TypeStructure::TypeStructure(Private, TypeName typeName, const UUId& runtimeId,
                              const TypeStructureDescriptor& descriptor)
-    : Type(TypeCode::Structure, runtimeId, nestingOver(descriptor)),
+    : Type(TypeCode::Structure, runtimeId, checkedNesting(descriptor)),
       typeName_(std::move(typeName)),
       documentation_(descriptor.documentation()),
       fields_(descriptor.fields()) {
@@ -41,17 +52,18 @@
         // emplace() keeps an existing entry, so with a repeated name query() finds the first
         // field, while fields_ and fieldCodes_ hold both.
         fieldIndex_.emplace(field->name(), field);
+        const TypeCode code = field->type()->typeCode();
         // Pushed in field order, so fieldCodes_[i] belongs to fields_[i].
-        fieldCodes_.push_back(field->type()->typeCode());
+        fieldCodes_.push_back(code);
         // The flag starts true and is never set back: bool and int32 fields leave it true, one
         // string field clears it for good.
-        if (!isBoolOrNumericTypeCode(field->type()->typeCode())) compact_ = false;
+        if (!isBoolOrNumericTypeCode(code)) compact_ = false;
     }
 }
 
 std::shared_ptr<const TypeStructure> TypeStructure::make(TypeName typeName, const UUId& runtimeId,
                                                          const TypeStructureDescriptor& descriptor) {
-    nestingOver(descriptor).check(Components::TypeStructure, makeLocation);
+    // Throws from the constructor, through checkedNesting(), when the fields nest too deep.
     return std::make_shared<const TypeStructure>(Private{}, std::move(typeName), runtimeId, descriptor);
 }
 
@@ -82,14 +94,13 @@
 }
 
 std::string TypeStructure::description() const {
-    return makeDescription(structureFieldsDescription(typeName_.nameSpace(), fields_), representation());
+    return composeDescription(*this, typeName_.nameSpace(), NameSpace());
 }
 
 std::string TypeStructure::descriptionInNameSpace(const NameSpace& nameSpace) const {
     // Unlike description(), this uses one namespace for both parts: from the global one, a field
     // of type Geo::Point keeps its prefix even in a structure of Geo.
-    return makeDescription(structureFieldsDescription(nameSpace, fields_),
-                           typeName_.representationInNameSpace(nameSpace));
+    return composeDescription(*this, nameSpace, nameSpace);
 }
 
 }  // namespace Oktra
